The holiday list keeps a record with a damaged date so that the user can delete it, but the tests check this only for one damaged record alone in the list, and only its text. Please also cover a damaged record that stands among good ones, read from the holiday file: where it is listed and which record number it carries. Cover several damaged records together, and what the month, day and name boxes get when a damaged entry is selected. Deleting acts on the record number, so a wrong one would remove a good holiday.

The test DamagedDateIsListedSoItCanBeDeleted builds a list from a single record dated 1e300, expects one entry and compares its text with "\?\?/\?\?Broken    ". Its name promises that the entry can be deleted, but deletion depends on the entry's record number, and the test never looks at that member. The header says that change and delete act on this record in the holiday file, counted from 1. If a damaged entry came back with record 0, which is the member's default, the present checks would still pass.

A list of one also cannot show where a damaged entry goes. The header promises order by text in code point order, and the damaged key takes part in that order like any other key. The question mark is 0x3F and the digits end at 0x39, so a text that starts with question marks comes after one that starts with a month. A single-entry list passes whether the code sorts damaged entries last, puts them first or leaves them where the file has them.

The most useful case is therefore a damaged record that comes first in the file and has to move to the end of the list. I write kDamaged, k1223 and k0101 in that order and read them through readHolidayList. The expected list is "01/01NewYear   " with record 3, "12/23Emperor   " with record 2, and "\?\?/\?\?Broken    " with record 1. Each entry changes place or has a number that differs from its position counted from 1, except for the middle one, so numbers assigned after sorting would be caught at both ends.

I want this case to go through the file and not only through buildHolidayList, because a damaged date is by nature something found in stored bytes. That needs a raw record beside the existing constants. The bytes 000000000000007e, read from the last one, give the double 0x7e00000000000000. Its exponent field is 0x7e0, which is 2016, and subtracting 1023 leaves 2^993 with an empty mantissa. That is far outside the years 100 to 9999 that the date functions accept, and the value is easy to check by hand, which the byte pattern of 1e300 is not.

Several damaged records all share the same key, so only the name and then the file order can separate them. For these I hand the records straight to buildHolidayList, since the file adds nothing here. With B, A, B all dated 1e300, the result should be A with record 2, then the two B entries with records 1 and 3. This follows from the documented rule that equal texts keep their file order, and it matters because the two B entries look identical to the user and differ only in their record number.

Selecting an entry is the step before deleting it, and the parameterized cases around InnerBlankKept use only entries with real dates. fieldsOfEntry takes characters 1-2 and 4-5 as they stand, so "\?\?/\?\?Broken    " should give "\?\?" for the month, "\?\?" for the day and "Broken" for the name. One more FieldsCase covers this through the existing test body. It would fail if someone later made the function parse the month and day as numbers.

I keep the expected key as a literal in the tests instead of building it from kDamagedKey. An expectation built from that constant would follow any change of it silently, while the position after the digits depends on the actual character. The literals keep the escaped question marks that the present check already uses, so that the sequence cannot be read as a trigraph.

The comment at the top describes an entry's text as "MM/DD" followed by the name, which leaves out the damaged case, so it should mention the question marks and where they sort. I leave out NaN, infinity and dates before the year 100: they concern which doubles count as days, and that is probably better tested next to the date functions. The program's behaviour stays as it is, because these checks only pin what the header already promises.

@@ -3,7 +3,8 @@
  * is split again into month, day and name. The file tests write raw records into a temporary home
  * and read them through readHolidayList; others hand records straight to buildHolidayList. An
  * entry's text is "MM/DD" followed by the name padded to ten characters, and its record number,
- * counted from 1, leads back to its place in the file.
+ * counted from 1, leads back to its place in the file. A record whose date is no day has question
+ * marks in place of the month and the day, which puts it behind the real days.
  */
 #include "holidays/holiday_list.h"
 
@@ -27,6 +28,9 @@
 const std::string k0503 = hexBytes("0000000000 6ee240") + "Kenpo     ";  // 2003/05/03
 // 2003/05/03 "憲法記念日": five double-byte characters fill the 10 bytes.
 const std::string k0503Jp = hexBytes("00000000006ee240 8c9b 9640 8b4c 944f 93fa");
+// Read from the last byte, the double is 0x7e00000000000000 = 2^993, a number of days far past the
+// year 9999.
+const std::string kDamaged = hexBytes("000000000000007e") + "Broken    ";
 
 TEST(HolidayList, SortedByTextWhateverTheFileOrder_EachEntryKeepsItsRecord) {
     TempHome home;
@@ -83,6 +87,36 @@
     const auto list = buildHolidayList({damaged});
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].text, "\?\?/\?\?Broken    ");
+    EXPECT_EQ(list[0].record, 1u);
+}
+
+// A question mark sorts after the digits, so the damaged record moves from the front of the file
+// to the end of the list. Deleting acts on the record number, which must still be 1.
+TEST(HolidayList, DamagedDateSortsBehindRealDays_KeepsItsRecord) {
+    TempHome home;
+    writeFileBytes(storage::holidayFilePath(home.path()), kDamaged + k1223 + k0101);
+    const auto list = readHolidayList(home.path());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].text, "01/01NewYear   ");
+    EXPECT_EQ(list[0].record, 3u);
+    EXPECT_EQ(list[1].text, "12/23Emperor   ");
+    EXPECT_EQ(list[1].record, 2u);
+    EXPECT_EQ(list[2].text, "\?\?/\?\?Broken    ");
+    EXPECT_EQ(list[2].record, 1u);
+}
+
+// Damaged records share one key, so the name decides, and after it the order in the file.
+TEST(HolidayList, DamagedDatesSortByName_IdenticalEntriesKeepFileOrder) {
+    const HolidayRecord b{1e300, "B         "};
+    const HolidayRecord a{1e300, "A         "};
+    const auto list = buildHolidayList({b, a, b});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].text, "\?\?/\?\?A         ");
+    EXPECT_EQ(list[0].record, 2u);
+    EXPECT_EQ(list[1].text, "\?\?/\?\?B         ");
+    EXPECT_EQ(list[1].record, 1u);
+    EXPECT_EQ(list[2].text, "\?\?/\?\?B         ");
+    EXPECT_EQ(list[2].record, 3u);
 }
 
 TEST(HolidayList, NoCapacity) {
@@ -118,6 +152,8 @@
         // The whole ten characters, not only the first eight.
         FieldsCase{"TenCharacterName_Whole", "11/03CultureDay", "11", "03", "CultureDay"},
         FieldsCase{"DoubleByteName", "05/03憲法記念日     ", "05", "03", "憲法記念日"},
+        // The question marks of a damaged date go into the boxes as they stand.
+        FieldsCase{"DamagedDate", "\?\?/\?\?Broken    ", "\?\?", "\?\?", "Broken"},
         FieldsCase{"InnerBlankKept", "01/01New Year  ", "01", "01", "New Year"}),
     [](const auto& p) { return std::string(p.param.name); });
 
